Simplify how the figures in descriptive.cpp are derived from a `Moments`. The step that takes a figure from the scaled values back to the data's own scale is spelled out at every use, and each use has to pick `scale_exponent` or twice that. The n - 1 divisor, the corrected variance and the uncertainty of the variance are also worked out in more than one function. A slip in one copy would give a wrong figure only for data of extreme magnitude, where it is easily missed. State each rule once, and keep every result exactly as it is today.

The moments in a `Moments` belong to the values times 2^-`scale_exponent`, so every figure with a unit has to be scaled back before it is returned. Today each function does this with its own `std::ldexp` call, and there are nine such calls. Five of them pass `m.scale_exponent`, because the figure is in the unit of the values. The other four pass `2 * m.scale_exponent`, because the figure is in the square of that unit. Nothing at the call says which case applies; the reader has to work it out from the first argument.

Some arithmetic is repeated as well. The divisor `static_cast<double>(m.n - 1)` stands in `scaled_corrected_deviation`, in `population_standard_deviation_estimate` and in `population_variance_estimate`. The quotient of `squared_deviations` by that divisor is taken under the root in the first of these and again in the variance estimate. The root of `m.fourth_spread / n1` is the uncertainty of the variance, and half of it divided by the estimate is the uncertainty of the standard deviation. The code writes that root out in both estimates without saying that it is the same quantity.

The risk lies in how such a mistake would show. When `scale_exponent` is 0, `std::ldexp` returns its argument, so a missing factor of 2 changes nothing for ordinary data. Take a `Moments` with `m2` equal to 1.25·2^-6 and `scale_exponent` 303. The present `variance` gives 1.25·2^600, while the same line without the factor 2 would give 1.25·2^297. A test on ordinary numbers would pass either way, so the choice of exponent should be made in as few places as possible.

I therefore put the two ways of scaling back into two small functions beside `scaled_corrected_deviation`: `in_value_unit` and `in_squared_unit`. The name states the unit of the result, and the factor 2 then appears once. A single function with a power argument would be shorter, but every caller would still have to supply the right integer, which is the decision I want to take away from the callers. Two names make a wrong choice visible where it is made.

The other three rules get a function each. `degrees_of_freedom` gives n - 1 as a double, `scaled_corrected_variance` divides `squared_deviations` by it, and `scaled_variance_uncertainty` takes the root of `fourth_spread` over it. `scaled_corrected_deviation` becomes the root of `scaled_corrected_variance`, and its callers need no change in how they call it. The prefix `scaled_` already marks a figure that has not been scaled back, so I keep that convention for the new ones.

Another way would be to scale the moments back once and let all the functions work on plain numbers. That defeats the purpose of the exponent. The comment in `population_mean_estimate` already says that s may pass the largest double while s/√n does not, so the division has to come before the scaling. I keep that order: the quotient is formed first and `in_value_unit` is applied to it. Member functions on `Moments` would read well too, but they would widen a public type for the sake of details that only these functions need.

The results must be the same to the last bit, so I keep the order of operations. In the standard deviation estimate the product `8.0 * n1 * m.m2 * m.m2` stays as it is, with `n1` now coming from `degrees_of_freedom`. The uncertainty is still 0.5 times the root, divided by the estimate, before any scaling. The mean in `population_mean_estimate` is returned as `m.mean` without scaling, as now, because only its uncertainty is kept in the scaled units.

The values 1, 2, 3, 4 make a good check by hand. Their `squared_deviations` is 5, `m2` is 1.25, `fourth_spread` is 1 and the exponent is 0. The present `population_variance_estimate` returns 5/3, about 1.667, with uncertainty √(1/3), about 0.577. The new lines form the same two quotients in `scaled_corrected_variance` and `scaled_variance_uncertainty` and return the same pair. For the standard deviation both versions give an estimate of about 1.325 and an uncertainty of about 0.218.

The guards matter because `m.n` is unsigned, and `m.n - 1` wraps around for an empty sample. `corrected_standard_deviation` and `population_mean_estimate` turn away fewer than two values, and the other two estimates fewer than three. All four checks stay where they are and run before the divisor is formed. I state this precondition in the comment on `degrees_of_freedom` rather than test for it again. `skewness` is scale-free, so it has no part in this.

The signatures stay, so callers such as the descriptive statistics report, which prints the variance and the three population estimates, need no change. Tests should reach the new functions through the public ones. The useful case is a sample scaled by a large power of two, where the deviation must grow by that power and the variance by its square, compared exactly with the unscaled sample. The three estimates deserve the same comparison, since they combine several of the shared rules.

@@ -25,8 +25,35 @@
     }
 };
 
+// The divisor n - 1 of the corrected figures. The callers have turned away
+// samples of fewer than two values.
+double degrees_of_freedom(const Moments& m) {
+    return static_cast<double>(m.n - 1);
+}
+
+// The moments are those of the values times 2^-scale_exponent, and so are the
+// figures of the functions named scaled_...
+double scaled_corrected_variance(const Moments& m) {
+    return m.squared_deviations / degrees_of_freedom(m);
+}
+
 double scaled_corrected_deviation(const Moments& m) {
-    return std::sqrt(m.squared_deviations / static_cast<double>(m.n - 1));
+    return std::sqrt(scaled_corrected_variance(m));
+}
+
+// The standard uncertainty of the corrected variance.
+double scaled_variance_uncertainty(const Moments& m) {
+    return std::sqrt(m.fourth_spread / degrees_of_freedom(m));
+}
+
+// ...until one of these two scales them back: the first a figure in the unit
+// of the values (a deviation), the second one in its square (a variance).
+double in_value_unit(const Moments& m, double scaled_figure) {
+    return std::ldexp(scaled_figure, m.scale_exponent);
+}
+
+double in_squared_unit(const Moments& m, double scaled_figure) {
+    return std::ldexp(scaled_figure, 2 * m.scale_exponent);
 }
 
 // The count, the exact mean and the scale, from one pass over the values;
@@ -93,20 +120,20 @@
 }
 
 double standard_deviation(const Moments& m) {
-    return std::ldexp(std::sqrt(m.m2), m.scale_exponent);
+    return in_value_unit(m, std::sqrt(m.m2));
 }
 
 double variance(const Moments& m) {
-    return std::ldexp(m.m2, 2 * m.scale_exponent);
+    return in_squared_unit(m, m.m2);
 }
 
 double sum_of_squared_deviations(const Moments& m) {
-    return std::ldexp(m.squared_deviations, 2 * m.scale_exponent);
+    return in_squared_unit(m, m.squared_deviations);
 }
 
 double corrected_standard_deviation(const Moments& m) {
     if (m.n < 2) return kNaN;
-    return std::ldexp(scaled_corrected_deviation(m), m.scale_exponent);
+    return in_value_unit(m, scaled_corrected_deviation(m));
 }
 
 // Scale-free: the same for the scaled values.
@@ -118,25 +145,22 @@
     if (m.n < 2) return std::nullopt;
     double n = static_cast<double>(m.n);
     // Scaled back last: s may pass the largest double while s/√n does not.
-    return EstimatedValue{
-        m.mean, std::ldexp(scaled_corrected_deviation(m) / std::sqrt(n), m.scale_exponent)};
+    return EstimatedValue{m.mean, in_value_unit(m, scaled_corrected_deviation(m) / std::sqrt(n))};
 }
 
 std::optional<EstimatedValue> population_standard_deviation_estimate(const Moments& m) {
     if (m.n < 3) return std::nullopt;
-    double n1 = static_cast<double>(m.n - 1);
+    double n1 = degrees_of_freedom(m);
     double s = scaled_corrected_deviation(m);
     double estimate = s * (1.0 + m.fourth_spread / (8.0 * n1 * m.m2 * m.m2));
-    double uncertainty = 0.5 * std::sqrt(m.fourth_spread / n1) / estimate;
-    return EstimatedValue{std::ldexp(estimate, m.scale_exponent),
-                          std::ldexp(uncertainty, m.scale_exponent)};
+    double uncertainty = 0.5 * scaled_variance_uncertainty(m) / estimate;
+    return EstimatedValue{in_value_unit(m, estimate), in_value_unit(m, uncertainty)};
 }
 
 std::optional<EstimatedValue> population_variance_estimate(const Moments& m) {
     if (m.n < 3) return std::nullopt;
-    double n1 = static_cast<double>(m.n - 1);
-    return EstimatedValue{std::ldexp(m.squared_deviations / n1, 2 * m.scale_exponent),
-                          std::ldexp(std::sqrt(m.fourth_spread / n1), 2 * m.scale_exponent)};
+    return EstimatedValue{in_squared_unit(m, scaled_corrected_variance(m)),
+                          in_squared_unit(m, scaled_variance_uncertainty(m))};
 }
 
 double median_of_sorted(std::span<const double> sorted) {
